The level snapshot tests barely cover what the snapshot camera keeps after a save. Once level 0 is stored they check LastSnapIndex and that a sprite is there, but not which level LastSnapSpriteIndex says it belongs to. A failed write is not checked for a sprite left behind either. Code that pairs that sprite with the wrong level would show the wrong miniature, and the tests would still pass. Please cover the kept sprite and its level before any snapshot, while a save is running, once it is stored, when another level follows, and after a failed write.

SnapShotCamera keeps three public values about its latest work: LastSnapIndex, LastSnapSprite and LastSnapSpriteIndex. Its header gives them different timing. LastSnapIndex moves on when a photograph starts. The sprite and its own index are let go at that point and set again only once the new file is written. So while a save is running, LastSnapIndex names one level and there is deliberately no sprite to go with it.

The present checks pin down only the simplest moment. After level 0 is stored, they expect LastSnapIndex to be 0 and LastSnapSprite to be set with a centred pivot. If LastSnapSpriteIndex were still -1 at that point, or held some other level, those lines would pass. After the failed write of level 1, the checks look at the log, at handed and at the camera being off, but not at what the camera kept.

The three values only mean something together, so I want one fixture check that takes the level last photographed and the level whose sprite is kept, with -1 meaning that no sprite is kept. It compares both indices and also requires the sprite to be present exactly when a level is given. Writing three separate expectations at each stage would be longer, and it would be easy to forget one of them, which is how the present gap looks. A failure inside a shared check reports the line of that check rather than the line of the stage, so the check also takes a short text saying which moment it describes.

For level 0, the check replaces the bare comparison of LastSnapIndex and still makes that comparison. With the values 0 for LastSnapIndex and -1 for LastSnapSpriteIndex beside a valid sprite, the present lines accept the state and the new check rejects it. With 0, 0 and a sprite, both accept it. The assertion on LastSnapSprite stays, because the pivot check after it dereferences the pointer and has to stop the test when it is null.

The moments in between need a case of their own that follows several levels in one run. Before any snapshot, the expected pair is -1 and -1, which are the defaults in the header. Two frames after DoSnapShot(6), the file must not exist yet and the pair must be 6 and -1. After SAVE_FRAMES more, it must be 6 and 6. I assert that the file is missing or present before checking the pair, so that a change in encoding speed shows up as a wrong stage and not as a puzzling index.

Level 7 then follows with a blue tint. Two frames in, the pair must be 7 and -1, which catches an implementation that leaves level 6's sprite in place under the new number. The sprite already passed to the receiver is a separate matter: the camera letting go of its own reference must not disturb it, so its middle pixel should still be {200, 30, 40, 255}. Once level 7 is stored, the second sprite handed over must be the same object that the camera keeps.

A failed write matters most when an earlier one succeeded, because only then is there an old sprite that could be left behind. So the same case ends by pointing the data path at a plain file and photographing level 8, where the pair must be 8 and -1 and the receiver must still have heard of just two levels. The existing failure test starts from a fresh camera, and there the check for level 1 guards against a sprite being kept although its file could not be written.

I leave one moment unchecked on purpose: the instant after DoSnapShot is called while another save is still running. That call probably finishes the older save and starts the new photograph in one go, and the header does not say what a caller may read straight afterwards. The new case therefore lets each save finish before the next level starts, so it relies only on behaviour that the header states.

@@ -55,6 +55,15 @@
     // Spells the name out instead of calling GetFileName, so a changed naming scheme shows up as a
     // file that is not found.
     std::filesystem::path SnapFile(int index) { return root / "data" / ("Level_" + std::to_string(index) + ".png"); }
+    static constexpr int NO_LEVEL = -1;
+    // Checks what the snapshot camera keeps: the level it photographed last, and the level whose
+    // sprite it holds. NO_LEVEL for the second means that there must be no sprite at all. The text
+    // names the moment, since a failure is reported at the lines below and not at the caller's.
+    void ExpectKept(int photographed, int stored, const char* moment) {
+        EXPECT_EQ(pieces.Snapshot->LastSnapIndex, photographed) << moment;
+        EXPECT_EQ(pieces.Snapshot->LastSnapSpriteIndex, stored) << moment;
+        EXPECT_EQ(pieces.Snapshot->LastSnapSprite != nullptr, stored != NO_LEVEL) << moment;
+    }
     engine::render::SpriteRenderer* picture = nullptr;
     std::vector<std::pair<int, std::shared_ptr<engine::render::Sprite>>> handed;
 };
@@ -92,7 +101,7 @@
     EXPECT_EQ(png->GetPixel32(4, 4), (engine::render::Color32{255, 253, 248, 255})) << "on plain canvas, no easel";
     const std::string folder = (root / "data").string() + "/";
     EXPECT_TRUE(harness->Logs().Contains("Saved Level_0.png in " + folder + " path"));
-    EXPECT_EQ(pieces.Snapshot->LastSnapIndex, 0);
+    ExpectKept(0, 0, "level 0 is stored");
     ASSERT_TRUE(pieces.Snapshot->LastSnapSprite);
     EXPECT_EQ(pieces.Snapshot->LastSnapSprite->Pivot(), engine::Vector2(0.5f, 0.5f));
     ASSERT_EQ(handed.size(), 1u) << "the level select hears of it once the file is there";
@@ -149,6 +158,41 @@
     EXPECT_EQ(handed.size(), 2u);
 }
 
+// The kept sprite always belongs to a level whose file is written: it is let go when the next
+// photograph starts and does not come back when that one cannot be stored.
+TEST_F(SnapshotTest, TheKeptSpriteIsOfTheLevelWhoseFileIsWritten) {
+    ExpectKept(NO_LEVEL, NO_LEVEL, "before any snapshot");
+    pieces.Snapshot->DoSnapShot(6);
+    harness->Step(2);
+    ASSERT_FALSE(std::filesystem::exists(SnapFile(6)));
+    ExpectKept(6, NO_LEVEL, "level 6 is being encoded");
+    harness->Step(SAVE_FRAMES);
+    ASSERT_TRUE(std::filesystem::exists(SnapFile(6)));
+    ExpectKept(6, 6, "level 6 is stored");
+
+    picture->SetColor({0, 0, 1, 1});
+    pieces.Snapshot->DoSnapShot(7);
+    harness->Step(2);
+    ASSERT_FALSE(std::filesystem::exists(SnapFile(7)));
+    ExpectKept(7, NO_LEVEL, "level 7 is being encoded");
+    // The receiver's sprite is its own to keep, whatever the camera lets go.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].second->GetTexture()->GetPixel32(333, 433), (engine::render::Color32{200, 30, 40, 255}));
+    harness->Step(SAVE_FRAMES);
+    ExpectKept(7, 7, "level 7 is stored");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].second, pieces.Snapshot->LastSnapSprite);
+
+    // A plain file as the data folder makes the next write fail.
+    std::filesystem::path blocked = root / "blocked";
+    std::ofstream(blocked) << "x";
+    engine::Application::SetPersistentDataPath(blocked);
+    pieces.Snapshot->DoSnapShot(8);
+    harness->Step(SAVE_FRAMES);
+    ExpectKept(8, NO_LEVEL, "level 8 could not be stored");
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST_F(SnapshotTest, AFailedWriteIsLoggedAndNothingIsHandedOver) {
     // The data folder is a plain file: nothing can be written below it.
     std::filesystem::path blocked = root / "blocked";
@@ -163,6 +207,7 @@
     // line.
     EXPECT_TRUE(harness->Logs().Contains("Level_1.png"));
     EXPECT_FALSE(harness->Logs().Contains("Saved Level_1.png"));
+    ExpectKept(1, NO_LEVEL, "level 1 could not be stored");
     EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(pieces.Snapshot->CameraComponent()->Enabled());
 }
